Unscaled antialiased or blended text that starts left of or above the draw area loses its tail when it is larger than the font's drawing screen, because the hidden part uses up room there. Long scrolling lines should show the part inside the draw area instead.

On a screen that is not 8-bit, DrawTextFromCache2D sends antialiased text, and text whose blend is not plain, through DrawThroughDrawingScreen. That function always calls RenderTextCore at (0, 0) of the font's drawing screen, and the callback then places the piece at (x, y). The drawing screen is only screen-sized, so a longer text is cut at its far edge. When x is negative, the columns that survive the cut are partly the ones that nobody sees. With a drawing screen 640 pixels wide, a draw area starting at 0, a text 1000 pixels wide and x = -400, text columns 0 to 639 are rendered and land at -400 to 239. Screen columns 240 to 599 stay empty, although the text should reach them.

I want to leave out the part before the draw area's left and top edges: render the text at (-skipX, -skipY) and draw the piece at (x + skipX, y + skipY). In the example skipX is 400, so text columns 400 to 999 are rendered and land at 0 to 599. A larger drawing screen would also help, but fonts of one kind share the image behind it, so that would cost memory and reach well beyond this draw. The stretched path keeps its rendering at the origin through default arguments of 0, because an offset there would have to agree with the scale's rounding.

Each skip is held between 0 and the text's extent in that direction. A text at x = 10 with the draw area starting at 0 gives skipX = 0 and draws as it does now. At x = -2000 the 1000-pixel text gives skipX = 1000, and the narrowed draw area is empty. SaturatedDifference keeps extreme coordinates from overflowing. The narrowed area still uses the unshifted text box, so glyph overhang stays cut at the same screen positions.

A test should draw a wide antialiased text at a negative x and check for pixels beyond the point where the tail is cut today. The same check with a tall vertical text at a negative y would cover skipY, and a short text partly off the left edge should keep its pixels.

@@ -130,14 +130,16 @@
   return key;
 }
 
-// The text rendered at (0, 0) of the font's drawing screen over its key
+// The text, less its first skipX columns and skipY rows, rendered at (0, 0)
+// of the font's drawing screen over its key
 // colour, then drawn from there by draw(piece) with the bright colour white;
 // the bright colour is put back on every path. With scales, the key also
 // covers what the stretch's margin of 3 pixels can reach, so no earlier
 // text shows there.
 template <typename Draw>
 int DrawThroughDrawingScreen(const char* text, uint32_t colour, int font, uint32_t edgeColour, int vertical,
-                             const TextExtent& size, int marginX, int marginY, Draw draw) {
+                             const TextExtent& size, int marginX, int marginY, Draw draw, int skipX = 0,
+                             int skipY = 0) {
   if (CreateFontCacheSurfaces(font) != 0) return -1;
   const FontRecord* record = LookupFontRecord(font);
   const Surface2DRecord* piece = record != nullptr ? LookupSurface2D(record->drawScreen) : nullptr;
@@ -152,8 +154,8 @@
   screen.transparentColor = DrawingScreenKey(screen, colour, edgeColour);
   screen.runTableValid = 0;
   FillMemImgRect(&screen, &cleared, screen.transparentColor);
-  if (RenderTextCore(TextRenderMode::Draw, 0, 0, 0, 1.0, 1.0, text, colour, &screen, &clip, 1, font, edgeColour, -1,
-                     vertical, nullptr) < 0) {
+  if (RenderTextCore(TextRenderMode::Draw, -skipX, -skipY, 0, 1.0, 1.0, text, colour, &screen, &clip, 1, font,
+                     edgeColour, -1, vertical, nullptr) < 0) {
     return -1;
   }
   const uint32_t bright = GraphicsState.brightColor;
@@ -174,10 +176,18 @@
   if (MeasureText(text, font, vertical, &size) < 0) return -1;
   const bool antialiased = record->type & kFontAntialiasBit;
   if (ScreenDevice.colorBits != 8 && (antialiased || !PlainBlend())) {
-    return DrawThroughDrawingScreen(text, colour, font, edgeColour, vertical, size, 0, 0, [&](int piece) {
-      NarrowedDrawArea area(IntRect{x, y, SaturatedSum(x, size.width), SaturatedSum(y, size.height)});
-      return DrawImageAt2D(x, y, piece, 1);
-    });
+    // What lies left of or above the draw area stays off the drawing screen,
+    // so that it takes no room from the part that shows.
+    const IntRect& drawArea = GraphicsState.drawArea;
+    const int skipX = std::max(0, std::min(size.width, SaturatedDifference(drawArea.left, x)));
+    const int skipY = std::max(0, std::min(size.height, SaturatedDifference(drawArea.top, y)));
+    return DrawThroughDrawingScreen(
+        text, colour, font, edgeColour, vertical, size, 0, 0,
+        [&](int piece) {
+          NarrowedDrawArea area(IntRect{x, y, SaturatedSum(x, size.width), SaturatedSum(y, size.height)});
+          return DrawImageAt2D(x + skipX, y + skipY, piece, 1);
+        },
+        skipX, skipY);
   }
   if (IsSoftwareDrawMode()) {
     MEMIMG* target = SoftDrawDestination();
